Outer rectangles come out wrong for a captioned window that the window manager has not framed yet. SetWindowPos and GetWindowRect then count a frame of 0, and AdjustWindowRect does the same when the first captioned window is still hidden, even if another shows its frame. The client area ends up the wrong size. Once any captioned window has reported a frame, these three calls should count on it for captioned windows without one, also after that window is hidden or destroyed. Fullscreen windows keep no frame. SetWindowPos should leave a client area of at least 1 x 1.

SDL positions and sizes a window by its client area, while SetWindowPos, GetWindowRect and AdjustWindowRect deal in outer rectangles. The conversion between the two goes through frameSize, which asks SDL for the borders of one particular window. Its own comment says the answer is 0 before the window is shown, and nothing in the function makes up for that. A hidden captioned window is therefore treated exactly like a borderless one, although it gets a caption and borders as soon as it appears.

AdjustWindowRect has a second weakness of the same origin. It loops over the open windows, takes the first one whose style has WS_CAPTION and then breaks, whatever frame that window reports. If the oldest captioned window is hidden, the rectangle is grown by 0, even though a later captioned window may be on screen with a perfectly readable frame. If no captioned window is open at all, the rectangle is also left as it is.

The mismatch is easy to follow with numbers. Say the window manager adds 30 at the top and 4 on the other sides, the first captioned window is hidden and the second is shown. AdjustWindowRect gets {0, 0, 640, 480} and returns it unchanged. A caller that passes 640 x 480 to SetWindowPos for the second window has that window's real frame subtracted, so the client area becomes 632 x 446 instead of 640 x 480. With the frame read from the second window, AdjustWindowRect returns {-4, -30, 644, 484}. The outer size is then 648 x 514, and SetWindowPos brings it back to a client area of 640 x 480.

The other case is a window that replaces an earlier one. Suppose a captioned window has been shown and destroyed, and its successor is still hidden when SetWindowPos places it at 100, 100 with 640 x 480. Today SDL receives a client position of 100, 100 and the full 640 x 480, so the outer frame exceeds the requested rectangle once the window manager adds its borders. With the earlier frame remembered, SDL receives 104, 130 and 632 x 446, which is what the comment in SetWindowPos already promises for that frame.

I want one rule behind all three calls, because they only work together if they agree on the frame. A small WindowFrame struct replaces the four output parameters, and its around function grows a client rectangle for both GetWindowRect and AdjustWindowRect. reportedFrame reads what SDL says now and stores any non-empty answer in sLastFrame. expectedFrame returns the first non-empty report among the open windows, and falls back to sLastFrame when there is none. frameOf prefers a window's own report and uses expectedFrame only when that report is empty.

The alternative suggested by the problem is to keep the rectangle requested while a window is hidden and correct the window when it is shown. I reject that because it would break callers that combine AdjustWindowRect with SetWindowPos. Before any frame has been reported, AdjustWindowRect adds nothing and SetWindowPos subtracts nothing, so the client area gets the intended size. A later correction would take the frame off that client area, although the caller had asked for the client size through the documented pair of calls. The Direct3D device code passes the application window's style to AdjustWindowRect, so this pairing matters to the program.

Guessing a frame from constants is no better, since its size depends on the window manager and its theme. A remembered reading is at least a real value from the same session. It can become outdated if the user changes the theme while every captioned window is hidden, but the next non-empty report replaces it. A live report also always takes precedence over the stored value.

The moment of reading matters. If nobody asks for a rectangle while a window is on screen, its frame would go unnoticed. ShowWindow therefore reads it before carrying out its command, because hiding may make SDL report nothing afterwards. DestroyWindow reads it just before the SDL window goes away. No read is needed right after showing, because expectedFrame asks the open windows anew each time. An empty report never overwrites sLastFrame, so destroying a hidden window does no harm.

I treat an empty report as unknown even when the window counts as shown. On some window managers the borders are probably announced slightly after the window is mapped, and in that interval AdjustWindowRect would already use the remembered frame. If SetWindowPos used 0 there, the two calls would disagree and the client area would be too large. Where the display really has no frames, every report is empty and sLastFrame stays empty as well, so the results are the same as today.

Fullscreen is the exception. A captioned window that SDL currently runs fullscreen really has no border, and lending it a remembered frame would make GetWindowRect reach beyond the display. frameOf therefore returns the empty report when SDL_WINDOW_FULLSCREEN is set; the desktop variant of fullscreen contains the same bit. Windows without WS_CAPTION also keep zeros, because reportedFrame never asks SDL about them. AdjustWindowRect receives only a style, so it still answers for an ordinary captioned window.

Subtracting a real frame from a hidden window makes one more case reachable. An outer size of 20 x 20 with the frame above gives a client size of 12 x -14. SDL refuses sizes that are not positive, so the call would silently leave the old size in place, where the same hidden window accepts 20 x 20 today. I raise each client dimension to at least 1, which gives 12 x 1 here. This also applies to shown windows and to a requested size of 0, where the present lines simply pass the non-positive number on.

GetWindowRect changes visibly for hidden captioned windows. With a client area at 104, 130 of 632 x 446, a window without a report yields {104, 130, 736, 576} today. Once the frame is known it yields {100, 100, 740, 580}, the same rectangle that SetWindowPos was given. That symmetry is the point: a caller that saves the outer rectangle and later restores it should not see the window drift, whether it is visible or not.

Some behaviour deliberately stays. When the first captioned window reports a frame, AdjustWindowRect uses it just as it does now. When no frame has ever been reported, the rectangle is returned unchanged. The menu argument still adds nothing, since a menu bar is drawn inside the client area. SetWindowPos still respects SWP_NOMOVE and SWP_NOSIZE separately and leaves the stacking order alone. The introductory comment needs to mention the remembered frame, because it currently credits the conversion to the window manager's report alone.

A test should avoid fixed border sizes, because an offscreen display reports none. It can show a captioned window, note how much AdjustWindowRect adds, hide or destroy that window and check that the amount is unchanged. For a second, hidden captioned window, SetWindowPos followed by GetWindowRect should return the requested outer rectangle, and GetClientRect should give the outer size less the amount AdjustWindowRect adds. A further check can request an outer size of 1 x 1 and expect a client area of 1 x 1. These hold with empty frames too, but only a display with a window manager exercises the remembered values.

@@ -20,7 +20,8 @@
 // menu, and DestroyWindow takes both down again. A handle is valid as long as it stands in the
 // list of open windows, and the calls that act on a window look it up there first. SDL positions
 // and sizes mean the client area, so the calls that deal in outer rectangles convert with the
-// frame the window manager reports. Mouse capture, the cursor counter and the input-method context
+// frame the window manager reports, or with the last one it reported for a captioned window that
+// has none yet. Mouse capture, the cursor counter, that last frame and the input-method context
 // are kept once for the whole program.
 struct RegisteredClass
 {
@@ -73,14 +74,60 @@
    return flags;
 }
 
-// The frame the window manager puts around a captioned window (0 before it is shown).
-void frameSize(HWND window, int& top, int& left, int& bottom, int& right)
-{
-   // Windows without a caption keep these zeros, so callers can add or subtract the frame without
-   // asking for the style.
-   top = left = bottom = right = 0;
-   if (window && (window->style & WS_CAPTION))
-      Sdl::GetWindowBordersSize(window->sdlWindow, &top, &left, &bottom, &right);
+// What the window manager puts around a captioned window's client area, in pixels on each side.
+struct WindowFrame
+{
+   int top = 0;
+   int left = 0;
+   int bottom = 0;
+   int right = 0;
+
+   bool isEmpty() const { return !top && !left && !bottom && !right; }
+   // The outer rectangle of a client rectangle.
+   RECT around(const RECT& client) const
+   {
+      return {client.left - left, client.top - top, client.right + right, client.bottom + bottom};
+   }
+};
+
+// The last frame reported that was not empty. It outlives the window it was read from.
+WindowFrame sLastFrame;
+
+// The frame the window manager reports for the window now: empty before it is shown, and always
+// empty without a caption. A frame that is not empty is remembered.
+WindowFrame reportedFrame(HWND window)
+{
+   WindowFrame frame;
+   if (window->style & WS_CAPTION)
+      Sdl::GetWindowBordersSize(window->sdlWindow, &frame.top, &frame.left, &frame.bottom, &frame.right);
+   if (!frame.isEmpty())
+      sLastFrame = frame;
+   return frame;
+}
+
+// The frame to expect around a captioned window: that of the first open window reporting one,
+// else the last one reported. Empty until the window manager has reported any.
+WindowFrame expectedFrame()
+{
+   for (HWND window : windows())
+   {
+      const WindowFrame frame = reportedFrame(window);
+      if (!frame.isEmpty())
+         return frame;
+   }
+   return sLastFrame;
+}
+
+// The frame to convert the window's rectangles with. A captioned window that reports none is
+// given the expected one, so that SetWindowPos takes off what AdjustWindowRect adds; a window in
+// full screen has no frame.
+WindowFrame frameOf(HWND window)
+{
+   const WindowFrame frame = reportedFrame(window);
+   if (!frame.isEmpty() || !(window->style & WS_CAPTION) ||
+       (Sdl::GetWindowFlags(window->sdlWindow) & SDL_WINDOW_FULLSCREEN))
+      return frame;
+   return expectedFrame();
 }
 } // namespace
 
@@ -175,6 +222,8 @@
          windows().erase(windows().begin() + long(i));
    if (sCapture == window)
       ReleaseCapture();
+   // Remembers the frame for the windows that come after this one.
+   reportedFrame(window);
    Sdl::DestroyWindow(window->sdlWindow);
    // The window's menu bar goes with it, as the menus it opens belong to their owners.
    DestroyMenu(window->menu);
@@ -216,6 +265,8 @@
    // Read before the command changes it: the result tells whether the window was visible earlier,
    // not whether the command worked.
    const BOOL wasVisible = (Sdl::GetWindowFlags(window->sdlWindow) & SDL_WINDOW_SHOWN) != 0;
+   // Remembers the frame while it can be read, as a hidden window may report none.
+   reportedFrame(window);
    switch (command)
    {
    case SW_HIDE:
@@ -271,16 +322,19 @@
 {
    if (!IsWindow(window))
       return FALSE;
-   int top, left, bottom, right;
    // With a frame of 30 at the top and 4 on the other sides, an outer rectangle at 100, 100 of 640
    // x 480 puts the client area at 104, 130 with 632 x 446. The stacking order is left alone
    // whatever the flags say.
-   frameSize(window, top, left, bottom, right);
+   const WindowFrame frame = frameOf(window);
    // SDL places and sizes the client area; the caller gives the outer frame.
    if (!(flags & SWP_NOMOVE))
-      Sdl::SetWindowPosition(window->sdlWindow, x + left, y + top);
+      Sdl::SetWindowPosition(window->sdlWindow, x + frame.left, y + frame.top);
    if (!(flags & SWP_NOSIZE))
-      Sdl::SetWindowSize(window->sdlWindow, width - left - right, height - top - bottom);
+   {
+      // SDL refuses a size without an area, so at least 1 x 1 is left inside the frame.
+      const int32_t w = width - frame.left - frame.right, h = height - frame.top - frame.bottom;
+      Sdl::SetWindowSize(window->sdlWindow, w > 0 ? w : 1, h > 0 ? h : 1);
+   }
    return TRUE;
 }
 
@@ -298,13 +352,12 @@
 {
    if (!IsWindow(window) || !rect)
       return FALSE;
-   int x, y, width, height, top, left, bottom, right;
+   int x, y, width, height;
    Sdl::GetWindowPosition(window->sdlWindow, &x, &y);
    Sdl::GetWindowSize(window->sdlWindow, &width, &height);
    // The reverse of SetWindowPos: with that same frame, a client area at 104, 130 of 632 x 446
    // gives back {100, 100, 740, 580}.
-   frameSize(window, top, left, bottom, right);
-   *rect = {x - left, y - top, x + width + right, y + height + bottom};
+   *rect = frameOf(window).around({x, y, x + width, y + height});
    return TRUE;
 }
 
@@ -312,19 +365,11 @@
 {
    if (!rect)
       return FALSE;
-   // The frame of the first captioned window shown tells what the window manager adds; a menu
-   // bar is drawn inside the client area here, so it adds nothing.
+   // A menu bar is drawn inside the client area here, so it adds nothing. A frame of 30 at the top
+   // and 4 elsewhere turns {0, 0, 640, 480} into {-4, -30, 644, 484}. Until the window manager has
+   // reported a frame the rectangle stays as it is.
    if (style & WS_CAPTION)
-      for (HWND window : windows())
-         if (window->style & WS_CAPTION)
-         {
-            int top, left, bottom, right;
-            // A frame of 30 at the top and 4 elsewhere turns {0, 0, 640, 480} into {-4, -30, 644,
-            // 484}. While no captioned window exists the rectangle stays as it is.
-            frameSize(window, top, left, bottom, right);
-            *rect = {rect->left - left, rect->top - top, rect->right + right, rect->bottom + bottom};
-            break;
-         }
+      *rect = expectedFrame().around(*rect);
    return TRUE;
 }
 
